The two ways that --check opens pages, in the window and without it, must describe a page in the same words. Today each one gathers the facts for the page's line itself and hands them to a five-parameter helper, and each one decides separately whether the open file is a file of zone pages. A later change to one way can miss the other. We want the rules for the page's line and for recognising a zone file stated once for both ways, with each way supplying only what really differs. The printed lines must stay exactly as they are.

The page's line is worded in one place, `fieldsLine`, but the knowledge around it is spread out. `WindowOpening::pageFields` collects the tree model's row count, the window's state, the root from `xmlscan()`, the editor's source and the text of the `FlatEdit4` control. `HeadlessOpening::pageFields` collects the same five things from `m_document` and `m_state`. Each class then passes them in by position.

`zoneFileOpen` has the same shape without even a common helper. Both classes ask their own source whether it offers `PageFeature::PageList`. The rule is short, but it is written twice, and nothing in the types says that the two answers must agree. The purpose of having two openings is that they tell a page alike, so a rule that exists twice is the kind of thing that drifts.

The helper also hides a distinction. Its `locationField` parameter is passed for every page, although a page that offers `PageFeature::OwnZoneName` never uses it and reads its `1location` property instead. The caller has to fetch the field, in the window case by a `findChild` lookup, and only the comment above `fieldsLine` explains when that value counts.

I want the shared rules in a class between `CheckOpening` and the two concrete openings. It implements `zoneFileOpen` and `pageFields` itself and asks the derived class for four things: the source, the root element, the number of POIs listed and the text of the location field. The editor state is already available through the protected `state()` of `CheckOpening`, so no fifth question is needed.

I considered keeping `fieldsLine` and bundling its parameters in a struct. That would fix the positional arguments, but each class would still have to fill the struct, and `zoneFileOpen` would stay duplicated. I also considered putting the shared functions into `CheckOpening`, but that class is declared in a header that other code includes, and the source and root are details that its users have no reason to know about. A class in the unnamed namespace keeps the arrangement local to this file.

I mark the two shared functions `final`. If a derived class could still override `pageFields`, the guarantee would be only a convention again. With `final`, someone who wants one way to word its line differently gets a compile error and has to face the question of whether both ways should change.

The POI count has to stay a question to the derived class. The window reports `treeModel().rowCount()`, which is what its tree really lists, while the headless opening walks the root's children and counts those that `IsPoiElement` accepts. Using the headless count for both would look tidier, but the window's line would then stop telling what the tree shows, and a comparison between the two ways would no longer notice a tree that lists the wrong number of POIs.

The location field stays a question for a similar reason. The window reads the text of `FlatEdit4`, and the headless opening takes `m_document.pageFields().location`. The first is what the user would see, the second is what the document says should be seen. Keeping both sources keeps a comparison between them meaningful.

Take a page whose source offers `OwnZoneName` and whose root has no `1location` property. At present the window's field text is fetched and passed in, the condition in `fieldsLine` ignores it, and the line says `location ""`. With the shared class, the same page takes the branch that looks up the property, finds none and returns an empty string, so the line again says `location ""`. The only difference is that the field is not read at all.

Now take a page whose source does not offer `OwnZoneName`, whose location field reads `Harbour`, and whose state holds no zone rectangle according to `HasZoneRect`. Today the result contains `location "Harbour", zone none`. Afterwards the location comes from the derived class's answer, the zone from the same `HasZoneRect` test, and the format string is the same, so the text contains the same words in the same order.

A root without properties or without children needs the same care as before. `PropertiesIfAny` and `ItemsIfAny` can return null, and both results are still checked before use. I keep these calls rather than `Properties()` and `Items()`, because those bring the lists into existence on first use and a check has no business changing the page it describes. Returning the root as a const reference makes that intention visible in the signature.

The references returned by the new accessors need no lifetime management of their own. The source and the root are asked for anew at each call and are never stored, so opening another page between two calls cannot leave the shared class with a stale reference. The extra virtual calls happen a handful of times per page, which is nothing beside reading the page.

Nothing changes for callers. The check run holds a `CheckOpening` pointer and calls `zoneFileOpen` and `pageFields` through it, and those signatures are unchanged, as are the `WindowOpening` and `HeadlessOpening` names that their factories probably construct. `problems` and `picture` stay separate in each class, because the window has its own page check entry point and only the window has a map to draw.

A test should pin the line for both openings on the same files and require equal text. The useful cases are a page with a `1location` property, a page of that kind without the property, a page whose location comes from the field, and pages with and without a zone rectangle. For `zoneFileOpen`, one file of zone pages and one plain icon page are enough, again asked of both openings. A comparison of every line of both ways covers most of this already, so I expect it to pass as it stands.

@@ -31,22 +31,54 @@
 
 namespace {
 
-// The page's line after its name: `locationField` is what the location field shows, which a page
-// with a zone name of its own prints as its bytes stand.
-QString fieldsLine(int listed, const EditorState& state, const TSimpleXMLElem& root, const PageSource& source,
-                   const QString& locationField)
-{
-    const TSimpleXMLProps* props = root.PropertiesIfAny();
-    const TSimpleXMLProp* location = props ? props->Find("1location") : nullptr;
-    const std::string locationText = source.offers(PageFeature::OwnZoneName)
-        ? (location ? location->Value() : std::string())
-        : locationField.toStdString();
-    const QString zone = HasZoneRect(state.ZoneRect) ? QString::fromStdString(ZoneText(state.ZoneRect))
-                                                     : QStringLiteral("none");
-    return QStringLiteral("%1, page \"%2\", location \"%3\", zone %4")
-        .arg(QString::fromStdString(CountText(listed, "POI", "POIs")))
-        .arg(oneLine(state.PageName), oneLine(locationText), zone);
-}
+// What both ways share: the open page told by one set of rules, so that the two cannot come to
+// word a page differently. A way of opening says where its page is, and gives the two things
+// that a window reads from its controls: the POIs listed and the text of the location field.
+class SharedOpening : public CheckOpening {
+public:
+    bool zoneFileOpen() final { return source().offers(PageFeature::PageList); }
+
+    // The page's line after its name.
+    QString pageFields() final
+    {
+        const QString listed = QString::fromStdString(CountText(listedPois(), "POI", "POIs"));
+        return QStringLiteral("%1, page \"%2\", location \"%3\", zone %4")
+            .arg(listed)
+            .arg(oneLine(state().PageName), oneLine(locationName()), zoneRectangle());
+    }
+
+protected:
+    // The open page: the source it came from and its root element. Asked anew each time, since
+    // another page may have been opened in between.
+    virtual const PageSource& source() = 0;
+    virtual const TSimpleXMLElem& root() = 0;
+    // How many POIs the tree lists for the page.
+    virtual int listedPois() = 0;
+    // What the location field shows for the page; asked only of a page without a zone name of
+    // its own.
+    virtual QString locationField() = 0;
+
+private:
+    // The page's location name: a zone name of its own as its bytes stand (empty when the page
+    // does not give it), else what the location field shows.
+    std::string locationName()
+    {
+        if (!source().offers(PageFeature::OwnZoneName))
+            return locationField().toStdString();
+        const TSimpleXMLProps* props = root().PropertiesIfAny();
+        const TSimpleXMLProp* location = props ? props->Find("1location") : nullptr;
+        return location ? location->Value() : std::string();
+    }
+
+    // The zone rectangle the page is placed with, or "none".
+    QString zoneRectangle()
+    {
+        const EditorState& shown = state();
+        if (!HasZoneRect(shown.ZoneRect))
+            return QStringLiteral("none");
+        return QString::fromStdString(ZoneText(shown.ZoneRect));
+    }
+};
 
 }  // namespace
 
@@ -69,7 +101,8 @@
 
 namespace {
 
-class WindowOpening : public CheckOpening {
+// The editor's window: what it tells of a page is what its controls show.
+class WindowOpening : public SharedOpening {
 public:
     WindowOpening(const QString& configPath, Prompts& prompts) : m_window(configPath, &prompts) {}
 
@@ -79,14 +112,6 @@
         return m_window.openReadFile(path, std::move(opened), page);
     }
     bool showZonePage(int page) override { return m_window.showZonePage(page); }
-    bool zoneFileOpen() override { return m_window.editor().source().offers(PageFeature::PageList); }
-
-    QString pageFields() override
-    {
-        IconPageEditor& editor = m_window.editor();
-        return fieldsLine(editor.treeModel().rowCount(), m_window.state(), editor.xmlscan().Root(), editor.source(),
-                          m_window.findChild<QLineEdit*>(QStringLiteral("FlatEdit4"))->text());
-    }
 
     std::vector<PageProblem> problems() override { return m_window.checkOpenPage(pack()); }
 
@@ -102,6 +127,16 @@
 
 protected:
     EditorState& state() override { return m_window.state(); }
+    const PageSource& source() override { return m_window.editor().source(); }
+    const TSimpleXMLElem& root() override { return m_window.editor().xmlscan().Root(); }
+
+    // The tree's own count, so that a tree listing other POIs than the page holds is noticed.
+    int listedPois() override { return m_window.editor().treeModel().rowCount(); }
+
+    QString locationField() override
+    {
+        return m_window.findChild<QLineEdit*>(QStringLiteral("FlatEdit4"))->text();
+    }
 
 private:
     TForm1 m_window;
@@ -109,7 +144,7 @@
 
 // The same page document as the window's, without its views: what only shows a page (widgets,
 // markers, the tree's order, the map's pixels) is left out.
-class HeadlessOpening : public CheckOpening {
+class HeadlessOpening : public SharedOpening {
 public:
     HeadlessOpening(const QString& configPath, Prompts& prompts)
         : m_configPath(configPath.toStdString()), m_prompts(prompts), m_language(systemLanguage()),
@@ -140,28 +175,31 @@
         return opening(m_document.showPage(page));
     }
 
-    bool zoneFileOpen() override { return m_document.source().offers(PageFeature::PageList); }
-
-    QString pageFields() override
-    {
-        TSimpleXMLElem& root = m_document.root();
-        const TSimpleXMLElems* children = root.ItemsIfAny();
+    std::vector<PageProblem> problems() override
+    {
+        return CheckOpenPage(m_document.root(), m_state, m_document.source(), pack());
+    }
+
+    QImage picture(const std::vector<PageProblem>&) override { return {}; }
+
+protected:
+    EditorState& state() override { return m_state; }
+    const PageSource& source() override { return m_document.source(); }
+    const TSimpleXMLElem& root() override { return m_document.root(); }
+
+    // The children of the root that a tree would list.
+    int listedPois() override
+    {
+        const TSimpleXMLElems* children = root().ItemsIfAny();
         const int count = children ? children->Count() : 0;
         int listed = 0;
         for (int i = 0; i < count; ++i)
             listed += IsPoiElement(*children->Item(i)) ? 1 : 0;
-        return fieldsLine(listed, m_state, root, m_document.source(), m_document.pageFields().location);
-    }
-
-    std::vector<PageProblem> problems() override
-    {
-        return CheckOpenPage(m_document.root(), m_state, m_document.source(), pack());
-    }
-
-    QImage picture(const std::vector<PageProblem>&) override { return {}; }
-
-protected:
-    EditorState& state() override { return m_state; }
+        return listed;
+    }
+
+    // What the document gives the field to show.
+    QString locationField() override { return m_document.pageFields().location; }
 
 private:
     // The steps of the window's opening after the page was read: what the map style lookup
